The selection entry gives the add-on one GUID for every neig Archicad returns. An element picked by several of its parts is therefore listed several times and counted several times, and a command that goes through the list works on it again. The entry can also run out of memory after the marquee outline has been registered as host memory. The add-on then gets an error and no handle, so it cannot release the outline.

Wanted: each selected element appears once, in the order Archicad first names it, and a failed selection leaves nothing registered for the add-on.

The `selection` entry promises the add-on a list of elements: an array of `SvxGuid`, a count and an optional marquee outline. What it builds today is a list of neigs. The loop runs over `count` neigs, converts `neig[at].guid` and pushes the result without checking whether that GUID is already in `guids`. The array size and `selected->count` both come from the same `count`.

Neigs and elements are not the same thing in Archicad's API. A neig describes a spot on an element, such as a node, an edge or a face, and carries the GUID of the element it belongs to. When an element is selected by parts, several neigs can therefore name one element. How often this happens probably depends on the `flag` argument, which I take to be the switch for partial selections; that still has to be checked against the kit. The entry should not depend on it, because its answer has no field that could tell two parts of one element apart.

The effect on the add-on is easy to picture. `SvxSelection` has only `elements`, `count` and `marquee`, so a repeated GUID looks like a further element. A command that goes through the array probably treats the same object twice, and any number it shows to the user is too high. If the first pass changes the object with deletion, the second pass may even work on a GUID that is no longer valid.

Take a selection of three neigs, where the first two are edges of element A and the third belongs to element B. The present lines produce the GUIDs A, A, B, allocate 120 bytes, since an `SvxGuid` is 40 bytes, and set `count` to 3. With the new lines the second A is recognised as already seen, the array holds A and B in 80 bytes, and `count` is 2.

The second problem lies in the order of the last steps. `adoptMemory` puts the marquee handle into the adapter's registry and returns a raw `SvxMemory*` in `outline`. Only after that does `state.pointers.allocate` reserve the GUID array, and that function throws `std::bad_alloc` when memory runs out. `selected->marquee` is assigned at the very end, so an exception from `allocate` means the add-on never learns the pointer.

Suppose one element is selected through a marquee and the 40 bytes for its GUID cannot be allocated. Under the present lines the outline is registered, the exception leaves the body, and `guardedEntry` turns it into `APIERR_MEMFULL`. The outline then stays registered with no one able to name it, probably until the adapter gives back everything at unload. Under the new lines the allocation comes first, so when it fails the marquee still belongs to its local `OwnedHandle`, which kills it.

Swapping the two calls is not enough by itself. `adoptMemory` also has to allocate a record and a registry entry, so it can run out of memory too, and then the GUID array would be the thing left behind. I therefore want the array to have an owner until the whole answer is ready. `PendingElements` allocates the array from the `PointerRegistry`, copies the GUIDs in, and releases the array in its destructor unless `handOver` has been called.

With that owner in place the order is simple. The array is made first, the marquee is adopted second, and what follows is a call to `handOver` and plain assignments, none of which can throw. One small class for the array is enough, because the marquee is already held by `OwnedHandle` until the moment of adoption. A matching guard for `SvxMemory` would have nothing to protect, so I leave it out.

For the repeats I put the conversion into `selectedElements`, next to `svxGuidOf`, which it calls for each neig. It keeps a `std::unordered_set` of the GUID texts already seen and appends a GUID only when its text is new. Comparing the text is safe, because an `SvxGuid` has one spelling: 36 upper-case digits with dashes. Reading it through `fixedName` keeps the comparison inside the fixed 40-byte field and stops at the terminating NUL.

Sorting the vector and calling `std::unique` would be shorter, but it would lose the order in which Archicad reports the selection. The add-on may rely on that order, for example by treating the first element as the leading one, so I keep the first occurrence of every element where it is. Searching the vector for each neig would also keep the order, but the work would grow with the square of the selection, and a marquee over a whole storey can return many neigs. The set avoids that for the price of one string per distinct element.

I also considered leaving the list as it is and letting the add-on drop the repeats. That would put knowledge of Archicad's neigs on the wrong side of the table, since the host interface speaks only of elements. Forcing the selection call to ignore partial selections would not do either, because `flag` belongs to the caller and overriding it would change which elements are reported. Collapsing the neigs after the call leaves the caller's request untouched.

Some cases must come out as before. An empty selection gives `selectedElements` a count of 0, and it returns an empty vector without touching the neig pointer. `PendingElements` still calls `allocate` with 0 bytes, which never returns null, so the add-on still receives a pointer it can release, together with a count of 0. The copy is skipped for an empty vector, as the present `count != 0` check already does. A neig whose GUID cannot be converted still fails the whole call with `APIERR_GENERAL`, and a selection that names every element only once gives the same array as today.

A test should pin down the repeats first: neigs for A, A, B give two GUIDs in the order A, B. Neigs for A, B, A should give the same answer, which shows that repeats need not be adjacent and that the first position counts. An empty selection should give count 0 and a pointer that `memoryFreePointer` accepts. For the failure path, a test would need to make an allocation fail and then compare the sizes of `state.memory` and `state.pointers` before and after the call; both must be unchanged, whichever of the two steps ran out of memory.

Nothing else has to change for callers. The entry's signature, the record it fills and the way each part is released remain the same, and the array is still made by the same `PointerRegistry`. The difference a caller can notice is a shorter list and a smaller count when Archicad names an element more than once. I put a comment on the entry that states both promises, because neither is obvious from the signature.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ac23adapter {
@@ -48,6 +51,31 @@
     API_ElementMemo memo_;
 };
 
+// The array of a selection's elements on its way to the add-on: released again unless the whole
+// answer is ready and the array is handed over.
+class PendingElements {
+public:
+    PendingElements(PointerRegistry& pointers, const std::vector<SvxGuid>& elements)
+        : pointers_(pointers),
+          array_(static_cast<SvxGuid*>(pointers.allocate(elements.size() * sizeof(SvxGuid)))) {
+        if (!elements.empty())
+            std::memcpy(array_, elements.data(), elements.size() * sizeof(SvxGuid));
+    }
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+    ~PendingElements() {
+        if (array_ != nullptr)
+            pointers_.release(array_);
+    }
+
+    // The array, now the add-on's.
+    SvxGuid* handOver() { return std::exchange(array_, nullptr); }
+
+private:
+    PointerRegistry& pointers_;
+    SvxGuid* array_;
+};
+
 API_Element zeroedElement() {
     API_Element element;
     std::memset(&element, 0, sizeof element);
@@ -64,6 +92,23 @@
 std::optional<SvxGuid> svxGuidOf(const API_Guid& guid) {
     const std::string text(APIGuidToString(guid).ToCStr(0, GS::MaxUSize, CC_UTF8).Get());
     return svxGuid(text);
+}
+
+// The elements behind Archicad's neigs, each once, in the order Archicad first names them. A neig
+// stands for a spot on an element (a node, an edge, a face ...), so an element selected by several
+// of its parts comes with several neigs. None when a GUID cannot be written for the add-on.
+std::optional<std::vector<SvxGuid>> selectedElements(const API_Neig* neigs, std::size_t count) {
+    std::vector<SvxGuid> elements;
+    elements.reserve(count);
+    std::unordered_set<std::string> seen;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::optional<SvxGuid> guid = svxGuidOf(neigs[at].guid);
+        if (!guid)
+            return std::nullopt;
+        if (seen.emplace(fixedName(guid->text, sizeof guid->text)).second)
+            elements.push_back(*guid);
+    }
+    return elements;
 }
 
 // The add-on's fields of an element; the object's own only for an object, since the record is a
@@ -370,6 +415,9 @@
     return std::nullopt;
 }
 
+// The selected elements, each listed once however many of its parts are selected, and the marquee
+// outline if there is one. A call that fails leaves neither of them registered: the add-on would
+// have no pointer to release them by.
 SvxError selection(void* host, SvxToken token, int32_t editableOnly, int32_t flag, int32_t position,
                    SvxSelection* selected) {
     return guardedEntry([&] {
@@ -398,20 +446,15 @@
             err = NoError;
         if (err != NoError)
             return svxError(err);
-        std::vector<SvxGuid> guids;
-        guids.reserve(count);
-        for (std::size_t at = 0; at < count; ++at) {
-            const std::optional<SvxGuid> guid = svxGuidOf(neig[at].guid);
-            if (!guid)
-                return svxError(APIERR_GENERAL);
-            guids.push_back(*guid);
-        }
+        const std::optional<std::vector<SvxGuid>> guids = selectedElements(neig, count);
+        if (!guids)
+            return svxError(APIERR_GENERAL);
+        // Both steps can run out of memory. The array has an owner until it is handed over, and
+        // the marquee is adopted last, so that nothing after it can fail.
+        PendingElements elements(state.pointers, *guids);
         SvxMemory* outline = marquee ? adoptMemory(state, std::move(marquee)) : nullptr;
-        void* elements = state.pointers.allocate(count * sizeof(SvxGuid));
-        if (count != 0)
-            std::memcpy(elements, guids.data(), count * sizeof(SvxGuid));
-        selected->elements = static_cast<SvxGuid*>(elements);
-        selected->count = static_cast<uint32_t>(count);
+        selected->elements = elements.handOver();
+        selected->count = static_cast<uint32_t>(guids->size());
         selected->marquee = outline;
         return SvxError(0);
     });
